The picture prefetch tests would miss several ways of getting a picture wrong. They use two opaque pictures, so alpha is never exercised, and there are fewer pictures than workers can exist. A picture taken directly from the prefetch is only checked for being there. The renderer test would pass even if the renderer ignored the prefetch. Please make the tests show that pictures handed out have the right pixels, alpha included, also when the list is longer than the workers can start at once or contains unreadable files, and that the renderer really uses them.

The fixture writes two PNG files of 12 by 9 pixels, and the alpha byte of every pixel is 255. If alpha is forced to 255 between the worker thread and the caller, these tests cannot notice it. A decode that forces every pixel opaque would give the same results as a correct one. Cards with rounded corners rely on alpha, so that is a poor thing to leave unchecked.

The second gap is the number of pictures. `PicturePrefetch` starts at most `kMaxWorkers` threads, which is 4, and the fixture has only two pictures. With four workers, no worker has to come back for a second picture from the fixture. Handing the right result to the right name while workers return for more is the part most likely to go wrong in such a class, and two files hardly touch it.

The third gap is in what gets compared. The hand-out test asserts that `first` is not `nullptr`, asks twice more, and then frees the surface without reading a pixel. If the prefetch returned the picture of another file, that test would still pass. The renderer test does compare drawn pixels, but a renderer that ignored its prefetch and decoded everything itself would also draw the same picture, fail on the missing file and log the same names. So the comparison alone does not prove that the prefetched pictures are used.

I want one source of truth for all of this, and the best one is the pixels that the fixture itself writes. Each picture's pixels go into `argb_` as ARGB words while the RGBA bytes are filled in. The alternative is to decode each file again with `DecodeImageFile` and compare against that. The prefetch probably shares its decoder with that function, though, so a fault in the decoder would appear on both sides and cancel out. The written values have no such link.

The number of pictures becomes `kPictures`, defined as twice `kMaxWorkers` plus one, which is 9 today. Deriving it from the header's constant keeps the test meaningful if the worker limit is raised later. Even with all four workers running, at least one of them has to take up a third picture. The existing colour formulas still give distinct pictures: at pixel 1 the red value is `k + 3`, which differs for every `k` from 0 to 8.

The first two pictures stay opaque, so the present coverage of opaque drawing remains. The others get an alpha of `40 + i * 2`, which runs from 40 at pixel 0 to 254 at pixel 107. I deliberately avoid an alpha of 0. The colour under a fully transparent pixel is invisible, and a decoder or PNG writer could reasonably change it, so a test should not pin it down. With these values every colour byte matters and the alpha differs at every pixel.

An example shows the difference. For the third picture, pixel 0 has red 0, green 180, blue 156 (200 minus 300, wrapped to a byte) and alpha 40, so the expected word is 0x2800B49C. If a worker lost the alpha, the word would be 0xFF00B49C and the comparison would fail. Under the present lines no such picture exists. The nearest case is pixel 0 of the first picture, 0xFF0000C8, which comes out the same whether alpha is kept or forced to 255.

Reading a surface needs some care, so I put it in one helper, `HandedOver`. A surface row can be longer than its visible pixels, so the helper steps by `pitch` and copies `w` pixels from each row. It reads the memory as 32-bit words only after confirming that the format is `SDL_PIXELFORMAT_ARGB8888`, which the header promises. Any other format is reported as a failure instead of being read past its end. The helper also frees the surface, because the caller of `Take` owns it, and it returns an empty vector for `nullptr`. An absent picture then fails the comparison with its file name in the message instead of crashing the test.

In the renderer test I list the missing file first and then all the pictures in reverse, which extends the order that is there today. The expected log becomes every fixture file in order followed by the missing one. Ten names stay well below the 64 at which the renderer's log stops. Afterwards I ask the prefetch for each file once more and expect `nullptr`. `Take` hands a listed picture out once, so a picture that was still there would mean that the renderer had never taken it. This closes the hole where an ignored prefetch looks like a working one.

The hand-out test keeps all its checks and compares the pixels at the point where it freed the surface until now. That comes after the two refused requests, so it also shows that asking again does not disturb a picture that the caller already owns.

Two cases deserve tests of their own. One takes all nine pictures in the listed order and then, from a fresh prefetch, in reverse. The reverse order asks first for the picture that is taken up last, so `Take` probably has to wait there, but the expected pixels do not depend on timing. The other puts `kMaxWorkers` files of plain text in front of the real pictures, so that every worker that starts is likely to meet one. The header says that a file which cannot be decoded gives `nullptr`, and the pictures behind it must still arrive whole.

I considered having several threads ask for the same file at once, but I leave that out. The renderer or the test itself is the consumer in these tests and it asks from one thread, so such a test would pin down a use that nothing here needs. I also avoid sleeps and any check on which worker decodes what, since the number of workers depends on the cores of the machine. The checks rest only on names, pixels and the documented `nullptr`, so they should behave the same on a small build machine as on a large one.

@@ -1,4 +1,5 @@
-// Pictures decoded ahead on a worker thread: what the renderer gets from them
+// Pictures decoded ahead on worker threads: each arrives with its own pixels,
+// alpha included, however many are listed; what the renderer gets from them
 // is the picture it would decode itself, the list of a start's pictures
 // survives a round trip, and anything unlisted, missing or taken twice falls
 // back to a decode of its own.
@@ -26,14 +27,19 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("quenby-prefetch-test-" + std::to_string(getpid()));
     fs::create_directories(dir_);
-    // Two small pictures with different pixels.
-    for (int k = 0; k < 2; ++k) {
+    // Small pictures with different pixels: two opaque ones, the others see-through.
+    for (int k = 0; k < kPictures; ++k) {
+      argb_.emplace_back();
       std::vector<unsigned char> rgba(static_cast<size_t>(kW) * kH * 4);
       for (int i = 0; i < kW * kH; ++i) {
         rgba[i * 4 + 0] = static_cast<unsigned char>(i * (k + 3));
         rgba[i * 4 + 1] = static_cast<unsigned char>(i / kW * 20 + k * 90);
         rgba[i * 4 + 2] = static_cast<unsigned char>(200 - k * 150);
-        rgba[i * 4 + 3] = 255;
+        // Never 0: the colour of a pixel that cannot be seen is nobody's promise.
+        rgba[i * 4 + 3] = static_cast<unsigned char>(k < 2 ? 255 : 40 + i * 2);
+        const unsigned char* p = &rgba[i * 4];
+        argb_.back().push_back((static_cast<std::uint32_t>(p[3]) << 24) | (static_cast<std::uint32_t>(p[0]) << 16) |
+                               (static_cast<std::uint32_t>(p[1]) << 8) | p[2]);
       }
       files_.push_back((dir_ / ("p" + std::to_string(k) + ".png")).string());
       ASSERT_TRUE(WritePng(files_.back(), rgba.data(), kW, kH));
@@ -56,14 +62,36 @@
     return px;
   }
 
+  // The pixels of a picture that Take handed out, which is freed; empty for nullptr.
+  static std::vector<std::uint32_t> HandedOver(SDL_Surface* s) {
+    std::vector<std::uint32_t> px;
+    if (!s) return px;
+    if (s->format->format == SDL_PIXELFORMAT_ARGB8888) {
+      for (int y = 0; y < s->h; ++y) {
+        const auto* row =
+            reinterpret_cast<const std::uint32_t*>(static_cast<const unsigned char*>(s->pixels) + y * s->pitch);
+        px.insert(px.end(), row, row + s->w);
+      }
+    } else {
+      ADD_FAILURE() << "not ARGB8888: " << SDL_GetPixelFormatName(s->format->format);
+    }
+    SDL_FreeSurface(s);
+    return px;
+  }
+
   static constexpr int kW = 12, kH = 9;
+  // Enough that some worker has to take up a third picture.
+  static constexpr int kPictures = 2 * static_cast<int>(PicturePrefetch::kMaxWorkers) + 1;
   fs::path dir_;
   std::vector<std::string> files_;
+  std::vector<std::vector<std::uint32_t>> argb_;  // what was written to each of files_
 };
 
 TEST_F(Prefetch, TheRendererDrawsWhatItWouldHaveDecodedItself) {
   const std::string missing = (dir_ / "gone.png").string();
-  auto ahead = std::make_shared<PicturePrefetch>(std::vector<std::string>{missing, files_[1], files_[0]});
+  std::vector<std::string> listed{missing};
+  listed.insert(listed.end(), files_.rbegin(), files_.rend());
+  auto ahead = std::make_shared<PicturePrefetch>(listed);
   auto withPrefetch = SdlRenderer::Offscreen(kW, kH);
   auto plain = SdlRenderer::Offscreen(kW, kH);
   ASSERT_TRUE(withPrefetch && plain);
@@ -79,7 +107,11 @@
   // The missing file fails as it would without the prefetch, and does not wait forever.
   EXPECT_EQ(withPrefetch->LoadTexture(missing), nullptr);
   // The renderer logs what it loaded, in order, once each: the next start's list.
-  EXPECT_EQ(withPrefetch->LoadedFiles(), (std::vector<std::string>{files_[0], files_[1], missing}));
+  std::vector<std::string> inOrder = files_;
+  inOrder.push_back(missing);
+  EXPECT_EQ(withPrefetch->LoadedFiles(), inOrder);
+  // It took the pictures from the prefetch, so none is left there.
+  for (const std::string& f : files_) EXPECT_EQ(ahead->Take(f), nullptr) << f;
 }
 
 TEST_F(Prefetch, EachPictureIsHandedOutOnceAndOnlyWhenListed) {
@@ -88,9 +120,39 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(ahead.Take(files_[0]), nullptr) << "taken already: the caller decodes it";
   EXPECT_EQ(ahead.Take(files_[1]), nullptr) << "not listed";
-  SDL_FreeSurface(first);
+  EXPECT_EQ(HandedOver(first), argb_[0]) << "the caller's own, whatever is asked for later";
   // Untaken pictures are freed with the prefetch (the leak checkers would see them).
   PicturePrefetch untaken({files_[0], files_[1]});
+}
+
+TEST_F(Prefetch, MorePicturesThanWorkersEachArriveWithTheirOwnPixels) {
+  PicturePrefetch forward(files_);
+  for (int k = 0; k < kPictures; ++k) {
+    EXPECT_EQ(HandedOver(forward.Take(files_[k])), argb_[k]) << files_[k];
+  }
+  // From the last one on: the first asked for is the last to be taken up.
+  PicturePrefetch backward(files_);
+  for (int k = kPictures - 1; k >= 0; --k) {
+    EXPECT_EQ(HandedOver(backward.Take(files_[k])), argb_[k]) << files_[k];
+  }
+}
+
+TEST_F(Prefetch, UnreadableFilesLeaveTheOtherPicturesWhole) {
+  // One for each worker there can be, in front of the real pictures.
+  std::vector<std::string> unreadable;
+  for (unsigned i = 0; i < PicturePrefetch::kMaxWorkers; ++i) {
+    unreadable.push_back((dir_ / ("text" + std::to_string(i) + ".png")).string());
+    std::ofstream out(unreadable.back());
+    out << "not a picture";
+    ASSERT_TRUE(out.good());
+  }
+  std::vector<std::string> listed = unreadable;
+  listed.insert(listed.end(), files_.begin(), files_.end());
+  PicturePrefetch ahead(listed);
+  for (int k = 0; k < kPictures; ++k) {
+    EXPECT_EQ(HandedOver(ahead.Take(files_[k])), argb_[k]) << files_[k];
+  }
+  for (const std::string& f : unreadable) EXPECT_EQ(ahead.Take(f), nullptr) << f;
 }
 
 TEST_F(Prefetch, TheListSurvivesARoundTripAndIsCapped) {
